The key expression test can pass on wrong results. Numeric results are compared so loosely that a Julian day may be off by up to 29 days, and a date computed as a yyyymmdd number by two months. The check on a reused value evaluates the same record twice, so a result left over from an earlier record goes unnoticed.

Date results should have to be right to the day. Evaluation should also be checked on a second record with different field contents, so that stale values show. Index keys depend on exactly these properties.

The test builds a `KeyExpression` for each row of `kEvaluated`, evaluates it twice into one `KeyValue`, and then compares either `value.text` or `value.number`. The text comparison is exact. The number comparison uses `doctest::Approx(row.number)` with its default settings, and that is where most of the weakness lies.

The default epsilon of `doctest::Approx` is a hundred times the float epsilon, about 1.19e-5, and it is relative: it is multiplied by one plus the larger of the two magnitudes. For small results such as `RECNO()` yielding 7 this is harmless. For dates it is not, because `KeyValue::number` holds the Julian day of a date. For 2004-02-29 that is 2453065, and the accepted difference comes to a little over 29. If date arithmetic returned 2453045 instead, twenty days too early, the check would still pass. A date folded into a yyyymmdd number is worse off: around 20040229 the accepted difference is about 239, so 20040129 passes as well.

I set the epsilon explicitly to 1e-9 through a constant, `kTolerance`. At 2453065 that allows about 0.0025 of a day, and at 20040229 about 0.02, so both wrong values above now fail and the nearest wrong whole number fails too. I considered comparing with `==`, since whole days are exactly representable in a double. But the same check also serves results with fractions, and 123.45 has no exact binary form. A small relative tolerance handles both without making the test depend on the order in which the evaluator multiplies and adds.

The second weakness is the reuse loop. Its comment says that it checks that a reused value gives the same result, but both passes evaluate record 7, and the comparison comes only after the second pass. If the second `Evaluate` left the value untouched, the correct result of the first pass would still be there and the check would pass. The header describes an expression as compiled once and then evaluated on records as they are stored, so moving from one record to another is the normal use, and the test does not cover it.

I therefore give the fixture a second record, number 8, which differs from record 7 in every field: `NAME` is "Zed   ", `AMT` is 123.45, `D` is 1999-12-31 and `OK` is "F". Its bytes follow the same widths as the existing row: one for the deletion flag, six, seven, eight and one, which makes 23. The fixture keeps both rows in a map keyed by record number, so the number given to `Evaluate` and the bytes always belong together. Since it no longer holds a single record, I rename it from `OneRecord` to `TwoRecords`; it lives in the unnamed namespace, so nothing outside can refer to it.

Each expression is now evaluated first on the record that its row does not name, then twice on the one it does, and the result is compared after each of those two passes. Take `NAME` on record 7. Today the value holds "Bo bB " after the first pass, and a second pass that did nothing would go unnoticed. With the new order the value holds "Zed   " before the first checked pass, so an `Evaluate` that leaves the old content in place fails at once. The comparison has to sit inside the loop because `value.text` lives only until the next call, and because the first pass after a change of record is the interesting one.

To state results for record 8, I add a record number to `Evaluated` with a default of 7. The existing rows stay as they are, and only rows for the other record carry a fourth value. A second table with its own loop would also work, but it would duplicate the evaluation and both comparisons for no gain.

The new rows take expressions whose outcome differs between the records. `NAME-'z'` moves the three trailing blanks behind the added letter and gives "Zedz   ". The condition on `AMT` takes its other branch and gives "pos", and the search for 'b' in `NAME` fails and gives "no". `D+1` crosses into the year 2000 and must be 2451545. For record 7 I add `D` itself, 2453065, and the distance from it to the first of March, which is 1. These are the values that the old tolerance could not tell from their neighbours, except for the distance, which is small enough to have been safe already.

Tightening a tolerance can expose a real fault, so the expected numbers have to be right. I checked the new Julian days by hand: 2000-01-01 is 2451545, 2004-01-01 lies 1461 days later at 2453006, and the 29th of February another 59 days on, at 2453065. The header promises that the number of a date is its Julian day, so whole values are what the evaluator should return.

The existing checks all stay: the text comparison, the limit by `text_bytes()`, and the double evaluation into one value. The loop over `kNotUnderstood` changes only in the name of the variable from which it takes the layout. The captured record number makes a failing row identifiable now that the same expression can appear for both records.

@@ -19,14 +19,19 @@
 using enum TypeCode;
 
 // --- Expressions, on a record of NAME C(6) "Bo bB ", AMT N(7,2) -2.50, D 2004-02-29, OK L .T.
+// and on one of NAME "Zed   ", AMT 123.45, D 1999-12-31, OK .F.
 
 struct Evaluated {
   const char* expression;
   const char* text;  // the result; null for a number
-  // Expected result when text is null, compared approximately; it is ignored otherwise.
+  // Expected result when text is null, compared within kTolerance; it is ignored otherwise.
   double number;
+  unsigned record = 7;  // number of the record in TwoRecords that it is evaluated on
 };
-// Each expression is evaluated on record 7. For example, STR(12345,3) cannot fit and yields "***",
+// Relative to the numbers compared. The default of doctest, about 1.2e-5, would let a Julian day be
+// wrong by 29 days.
+constexpr double kTolerance = 1e-9;
+// Rows that name no record are for record 7. There STR(12345,3) cannot fit and yields "***",
 // and STR(AMT) gives width 10 and no decimals, so -2.50 becomes "-3". NAME='Bo' holds because NAME
 // begins with 'Bo', while == and 'Bo'=NAME do not, so the sum is 1. VAL gives 12.5, ASC of 'B' 66,
 // ALLTRIM leaves 5 characters, and 'b' is at 4.
@@ -56,6 +61,19 @@
     {"RECNO()", nullptr, 7},
     {"IIF(NAME='Bo',1,0)+IIF(NAME=='Bo',10,0)+IIF('Bo'=NAME,100,0)", nullptr, 1},
     {"IIF(EMPTY(NAME).OR.AMT>=0,1,2)", nullptr, 2},
+    {"D", nullptr, 2453065},
+    {"STOD('20040301')-D", nullptr, 1},
+    // On record 8 each of these yields something else than on record 7.
+    {"NAME", "Zed   ", 0, 8},
+    {"NAME-'z'", "Zedz   ", 0, 8},
+    {"STR(AMT,7,2)+STR(AMT)", " 123.45       123", 0, 8},
+    {"DTOS(D)+DTOC(D)", "1999123112/31/99", 0, 8},
+    {"IIF(AMT<0 .AND. .NOT. DELETED(),'neg','pos')", "pos", 0, 8},
+    {"IIF('b' $ NAME, CHR(65), 'no')", "no", 0, 8},
+    {"AMT*2+1", nullptr, 247.9, 8},
+    {"D+1", nullptr, 2451545, 8},
+    {"YEAR(D)*10000+MONTH(D)*100+DAY(D)", nullptr, 19991231, 8},
+    {"RECNO()", nullptr, 8, 8},
 };
 // Each row pairs an expression that must be refused with a fragment its error message must
 // contain.
@@ -66,10 +84,10 @@
     {"SUBSTR(NAME)", "SUBSTR"},
 };
 
-struct OneRecord {
+struct TwoRecords {
   // The layout comes from a dBASE IV header planned for the four fields, so expressions resolve
   // names against real field offsets.
-  OneRecord() {
+  TwoRecords() {
     const TableDef def =
         MakeTable("T", {MakeField("NAME", kText, 6), MakeField("AMT", kNumeric, 7, 2),
                         MakeField("D", kDate), MakeField("OK", kBoolean)});
@@ -77,28 +95,34 @@
     layout = ReadLayout(base::AsBytes(plan.header), "T");
   }
   TableLayout layout;
-  // A blank deletion flag, then NAME "Bo bB ", AMT "  -2.50", D "20040229" and OK "T", at the
-  // offsets of the layout.
-  const std::string row = " Bo bB   -2.5020040229T";
+  // By record number: a blank deletion flag, then NAME "Bo bB ", AMT "  -2.50", D "20040229" and
+  // OK "T", at the offsets of the layout. Record 8 differs from record 7 in every field.
+  const std::map<unsigned, std::string> rows = {{7, " Bo bB   -2.5020040229T"},
+                                                {8, " Zed    123.4519991231F"}};
 };
 
 }  // namespace
 
 TEST_CASE("key expressions yield what the products' own yield") {
-  OneRecord record;
+  TwoRecords records;
   for (const Evaluated& row : kEvaluated) {
     CAPTURE(std::string(row.expression));
-    KeyExpression expression(row.expression, record.layout);
+    CAPTURE(row.record);
+    KeyExpression expression(row.expression, records.layout);
     KeyValue value;
+    // The value first takes the result of the other record, of which nothing may be left later.
+    for (const auto& [number, bytes] : records.rows)
+      if (number != row.record) expression.Evaluate(base::AsBytes(bytes), number, value);
     // Evaluating twice into the same KeyValue checks that a reused value gives the same result.
-    for (int again = 0; again < 2; ++again)
-      expression.Evaluate(base::AsBytes(record.row), 7, value);
-    if (row.text != nullptr) {
-      CHECK(std::string(value.text) == row.text);
-      // A result longer than text_bytes would not fit the key width reserved for the expression.
-      CHECK(value.text.size() <= expression.text_bytes());
-    } else {
-      CHECK(value.number == doctest::Approx(row.number));
+    for (int again = 0; again < 2; ++again) {
+      expression.Evaluate(base::AsBytes(records.rows.at(row.record)), row.record, value);
+      if (row.text != nullptr) {
+        CHECK(std::string(value.text) == row.text);
+        // A result longer than text_bytes would not fit the key width reserved for the expression.
+        CHECK(value.text.size() <= expression.text_bytes());
+      } else {
+        CHECK(value.number == doctest::Approx(row.number).epsilon(kTolerance));
+      }
     }
   }
   for (const auto& row : kNotUnderstood) {
@@ -106,7 +130,7 @@
     std::string why;
     // If construction does not throw, why stays empty and the CHECK fails.
     try {
-      KeyExpression(row[0], record.layout);
+      KeyExpression(row[0], records.layout);
     } catch (const Error& error) {
       why = error.status().message();
     }
